The tests for the checked totals never call addToTotals directly, although the header offers it to any code that keeps running totals. Add direct coverage showing that one row adds to totals already there, side by side, so that a regression shows up at its source.

The comment at the top says that this file tests computeCheckedTotals and totalsLine, and that rows are built by addRow. The header declares a third function, addToTotals, which takes a CheckedTotals by reference and the two amount cells of one ticked row. computeCheckedTotals probably goes through it, but a test of the whole table begins with empty totals and looks only at the final result. It says little about what a single row does to totals that already hold something.

I want a test that calls addToTotals itself and starts from non-zero totals, namely 3 in rows summing to 150,000 and 2 out rows summing to 3,800. If the function stored an amount where it should add it, the first comparison would fail: a row with "1,200" on the in side must give an in sum of 151,200, not 1,200. Going through a Table would bring back the tick and the fixed fields, which play no part here. I therefore build the cells with CellText::fromAscii, which suits these texts because they contain only ASCII characters. A small lambda keeps each step to one line.

The steps cover an in-only row, an out-only row, a row with both sides and a row with neither. After "1,200" the out side must still be 2 and 3,800. After "200" on the out side it becomes 3 and 4,000, while the in side stays at 4 and 151,200. The third row has "-" and "1,000": "-" is not empty, so it raises the in count to 5 and adds 0, and the out side reaches 4 and 5,000. A row with two empty cells must then leave all four numbers as they are. Comparing the whole struct after each step also catches an amount that lands on the wrong side.

The opening comment needs a sentence about this, because its description of how rows are built does not fit a test without a table. The program itself does not change.

@@ -2,7 +2,7 @@
  * Tests computeCheckedTotals and totalsLine. computeCheckedTotals counts and sums the in and out
  * amounts of ticked detail rows. totalsLine writes those totals as one caption line in either
  * wording. Rows are built by addRow with the other fields fixed, so only the two amount cells and
- * the tick vary between cases.
+ * the tick vary between cases. addToTotals is called with the two amount cells alone, no table.
  */
 #include "statement_fixture.h"
 
@@ -71,6 +71,23 @@
               "受入計 (0) 0　払出計 (1) 1,000");
 }
 
+TEST(AddToTotals, AddsOneRowToRunningTotals) {
+    // Starting above zero shows that a row adds to the totals and does not replace them.
+    CheckedTotals totals{3, 150000, 2, 3800};
+    const auto add = [&totals](std::string_view in, std::string_view out) {
+        statement::addToTotals(totals, statement::CellText::fromAscii(in),
+                               statement::CellText::fromAscii(out));
+    };
+    add("1,200", "");
+    EXPECT_EQ(totals, (CheckedTotals{4, 151200, 2, 3800}));
+    add("", "200");
+    EXPECT_EQ(totals, (CheckedTotals{4, 151200, 3, 4000}));
+    add("-", "1,000"); // "-" is not empty: it counts, with 0
+    EXPECT_EQ(totals, (CheckedTotals{5, 151200, 4, 5000}));
+    add("", ""); // neither side counts
+    EXPECT_EQ(totals, (CheckedTotals{5, 151200, 4, 5000}));
+}
+
 TEST(TotalsLine, Wordings) {
     struct Case {
         CheckedTotals totals;
